The whitelist checks in the catalogue test repeat the same pointer cast. The closing cases also run through a loop whose failure does not say which type went wrong. Make these checks simpler to read, with each failing closing case identifying its type, and keep every expectation.

CheckReadableAtomType takes a `const uint8_t *`, because the reader hands it the raw type bytes of a header. The test holds its types as characters, so it writes `reinterpret_cast<const uint8_t *>` twice: once for the known types and once for the closing cases. Those five closing cases sit in a braced list of `std::pair<const char *, int32_t>` unpacked by a structured binding, and a single EXPECT_EQ compares each answer with `result`. That is a lot of machinery for five fixed pairs, and the assertion streams no type, unlike the one in the loop above it.

The cost appears on failure. Suppose the whitelist started to accept "MOOV" and returned 1. The present assertion would report the expressions `CheckReadableAtomType(...)` and `result` with the values 1 and -1, and it would print exactly the same text if "meta" were the culprit. With one assertion per type, the failing expression is `ReadableOf("MOOV")` on its own line, still expected to be -1. When the whitelist behaves, "free" gives 1 and "root" gives 0 under both forms.

I put the cast into a small helper, `ReadableOf`, next to `NodeOf`, since both adapt a test type to what the library expects. I could keep the loop and stream the type into the message, where GoogleTest prints a null pointer as "(null)", but the list of pairs and the structured binding would stay. Separate assertions avoid this, and they let each comment stand directly above the cases it explains.

The helper must take `const char *` and not `std::string`, because the null case has to reach CheckReadableAtomType as a null pointer, and a string cannot be built from null. The known-types loop can pass `type.data()` as it does now, and it keeps its `gpp ? -1 : 1` expectation and its streamed type. All five closing cases keep their values, and EXPECT_EQ still lets the later ones run after a failure. No new case is needed, because this only changes how the existing checks are written.

@@ -22,6 +22,12 @@
     AtomNode node{};
     std::memcpy(node.type, type.data(), 4);
     return node;
+}
+
+// The reading whitelist's answer for the four bytes at type; a null pointer is passed on as it
+// is.
+int32_t ReadableOf(const char *type) {
+    return CheckReadableAtomType(reinterpret_cast<const uint8_t *>(type));
 }
 
 // Formats the first childCount rules as "type occurrence/required" joined by ", ", for example
@@ -125,13 +131,15 @@
         EXPECT_EQ(GetAtomTypeInfo(&node, &info), 1) << type;
         // Of the known types, only the four 3GPP entries and their boxes are refused for reading.
         const bool gpp = type == "s263" || type == "samr" || type == "d263" || type == "damr";
-        EXPECT_EQ(CheckReadableAtomType(reinterpret_cast<const uint8_t *>(type.data())), gpp ? -1 : 1) << type;
+        EXPECT_EQ(ReadableOf(type.data()), gpp ? -1 : 1) << type;
     }
-    // free is readable without being catalogued, root answers 0, and unknown, uppercase and null
-    // types give -1.
-    for (const auto &[type, result] : {std::pair<const char *, int32_t>{"free", 1}, {"root", 0}, {"meta", -1},
-                                       {"MOOV", -1}, {nullptr, -1}})
-        EXPECT_EQ(CheckReadableAtomType(reinterpret_cast<const uint8_t *>(type)), result);
+    // free is readable without being catalogued, and root answers 0.
+    EXPECT_EQ(ReadableOf("free"), 1);
+    EXPECT_EQ(ReadableOf("root"), 0);
+    // Unknown, uppercase and null types give -1.
+    EXPECT_EQ(ReadableOf("meta"), -1);
+    EXPECT_EQ(ReadableOf("MOOV"), -1);
+    EXPECT_EQ(ReadableOf(nullptr), -1);
 }
 
 }  // namespace
